The supported-device list in ControllerMgmt does not follow the lifetime of the management objects. Destroying any management object deletes the process-wide list, even while another one is alive and still needs it for discovery. A management object constructed later finds the controller types already registered and gets no list at all.

Make the list last as long as at least one management object is alive, and have a newly constructed one find the supported devices again if the list has gone. An explicit releaseVendorDeviceIds() must still delete the list at once, and detect functions and creators must not be registered twice.

The list of supported PCI pairs is process-wide, but its lifetime is tied to whichever management object happens to be destroyed first. The destructor calls releaseVendorDeviceIds() unconditionally, while the constructor fills the list only through registerControllerTypes(), which runs behind typesRegistered. That flag is set once and is not reset on release, so filling happens once per process, whereas releasing happens with every destruction.

Two sequences go wrong. In the first, management A is constructed and destroyed, and then B is constructed: typesRegistered is already true, so the constructor does nothing and vendorDeviceIds() returns null. In the second, A and B are both alive and A is destroyed: B loses the list although it has done nothing. Both the Linux management and the integrated-RAID management pass vendorDeviceIds() to their discovery, so an absent list probably means that supported controllers are not found, with no error to explain it.

The obvious shortcut is to clear typesRegistered in the destructor, so that the next constructor runs registerControllerTypes() again. I reject that, because the registration does more than fill the list. Each registration object also adds a detect function to its base class's detect list, and those lists append without looking for duplicates and ignore additions once they hold 32. Repeated construction would fill them with copies of the same functions. The detect functions and creators are meant to be registered once, and only the device list has to come back.

So I separate the two concerns. The first construction still goes through registerControllerTypes() as before. A later construction that finds supportedDevices null calls a new helper, restoreSupportedDevices(), which asks each class for a fresh list of pairs, passes it to addVendorDeviceIds() and deletes the temporary list. The classes to ask are in a small table of function pointers, which today holds only OrvaneSasHwrController::supportedIds, the one class registered through OemProtocolRaidBaseControllerRegistration. The cost is that a future class of that kind must be entered in two places, so I put a comment at the registration that points to the table.

For the second sequence I count live management objects. The constructor increments liveManagements, the destructor decrements it, and the list is released only when the count reaches zero. Making vendorDeviceIds() refill the list on demand would cover both sequences without a counter, but then an explicit release would have no lasting effect, because the next query would bring the list back. Since the query is documented to answer null when there is no list, I leave it alone.

The count deliberately does not affect releaseVendorDeviceIds() itself. VolantManager calls that function directly, and such a caller expects the list to be gone afterwards. Management objects that are still alive are then without a list until another one is constructed. When the last of them is destroyed, the release finds a null pointer and returns, as it does now.

The restoration depends on the list being null, not on a flag that remembers whether the built-in pairs are present. The test support code refills the list by hand when it finds none, and a flag cleared on release would make the next constructor append the same pairs a second time. With the null check, a list that somebody has already put in place is left as it is. The else branch also matters: if the very first registration runs out of memory and makes no list, the same constructor does not try again at once, but the next construction does.

With the 14 pairs that the program's tests expect, the sequences give the following. If A is constructed and destroyed and B is then constructed, the present code leaves B with a null list, while the new code gives it 14 pairs. If A and B are alive and A is destroyed, the present code again yields null. With the counter, liveManagements goes from 2 to 1 and the same 14 pairs stay; destroying B brings it to 0 and deletes them.

Tests should pin down both sequences, including that the count is 14 and not 28 after several constructions. Two more cases are worth having: an explicit release while a management object is alive must give null immediately, with the next construction restoring the list, and a list filled by hand before a later construction must keep its count. The counter is a plain integer without locking, which matches the unguarded typesRegistered flag beside it, so I add no new assumption about threads.

@@ -6,22 +6,59 @@
 
 ArrayList<VoVendorDeviceId*>* supportedDevices = nullptr;
 bool typesRegistered = false;
+// Management objects alive: the supported-device list goes with the last of them.
+unsigned int liveManagements = 0;
+
+// Yields a new list with the supported PCI vendor and device pairs of one controller class.
+typedef ArrayList<VoVendorDeviceId*>* (*SupportedIdsSource)();
+
+// The classes that bring supported devices, in the order in which registerControllerTypes
+// registers them.
+const SupportedIdsSource supportedIdsSources[] = {
+    &OrvaneSasHwrController::supportedIds,
+};
+
+// Fills the supported-device list again after a release. Only the devices come back here: the
+// detect functions and the creators stay registered for the life of the process, and adding
+// them again would only repeat them.
+void restoreSupportedDevices()
+{
+    for (SupportedIdsSource source : supportedIdsSources) {
+        ArrayList<VoVendorDeviceId*>* ids = source();
+        ControllerMgmt::addVendorDeviceIds(ids);
+        delete ids;
+    }
+}
 
 } // namespace
 
 ControllerMgmt::ControllerMgmt()
 {
+    ++liveManagements;
     if (!typesRegistered) {
         typesRegistered = true;
         registerControllerTypes();
+    } else if (supportedDevices == nullptr) {
+        // Released since the registration. A list that is there, whoever filled it, stays as
+        // it is.
+        restoreSupportedDevices();
     }
 }
 
-ControllerMgmt::~ControllerMgmt() { releaseVendorDeviceIds(); }
+ControllerMgmt::~ControllerMgmt()
+{
+    --liveManagements;
+    if (liveManagements == 0) {
+        // The other managements, while there are any, still discover with the list.
+        releaseVendorDeviceIds();
+    }
+}
 
 void ControllerMgmt::registerControllerTypes()
 {
     { OemControllerRegistration<OrvaneController, Controller> orvane; }
+    // This registration also lists the class's supported devices: a class registered this way
+    // belongs in supportedIdsSources too, or its devices are missing after a release.
     { OemProtocolRaidBaseControllerRegistration<OrvaneSasHwrController, OrvaneController> sasHwr; }
     // The library's controllers are built by their own management: no creator for them.
     { OemControllerRegistration<AkIr2Controller, Controller> akIr2; }
@@ -67,6 +104,8 @@
     }
 }
 
+// Does not ask for live managements: called directly, it leaves them without a list until the
+// next management is constructed.
 void ControllerMgmt::releaseVendorDeviceIds()
 {
     if (supportedDevices == nullptr) {
